When a check in the n2k-probe end-to-end tests fails, the text beside it often leaves out what is needed to understand the failure. A record field runs straight into the argument number, a value that is not a number is reported without its field, a run with empty arguments gets a blank message, and a missing operation gives no hint of what the probe printed instead. Make these failure messages readable sentences that identify the value or run concerned and show what the probe printed. What the tests check, and their tolerances, must stay the same.

These tests start a separate program, and runProbe throws its standard error away with the redirection in the command. When a check fails, the only evidence that remains is what the assertion prints. The text streamed into each assertion is therefore the interface that a maintainer works with, and at present much of it is a bare fragment. The checks themselves are sound, so I want to improve the wording and the evidence while leaving every condition as it is.

The clearest defect is in check. The EXPECT_NEAR message streams e.op, a space, e.index and then e.field with nothing between the last two. For an Expected with the operation NotifyWaterDepth, index 1 and field depthFeet, the text is "NotifyWaterDepth 1depthFeet". A reader has to know the structure of Expected to split that into an argument number and a field name.

The ASSERT_TRUE just above it is worse in one respect, because it does not mention the field at all. If depthFeet is missing from the record, the message is "NotifyWaterDepth 1", and it is the same if depthMetres is the missing one. The assertion only says that v.isDouble() is false. It shows neither the field that was looked up nor the record that was searched.

I want one place that names an expected value, so that these two messages cannot drift apart again. A small valueName function gives "NotifyWaterDepth argument 1, field depthFeet" for the example above. When field is a null pointer it stops after the argument number, for instance "NotifyHeadingMag argument 1". That keeps the null test inside the function and out of the assertion, where the present code has it as a conditional in the stream.

Naming the value is only half of what a reader needs; the other half is the line that contained it. A Line has already been split into op and args, so a shown function puts it back together from the operation and the compact JSON of the arguments. With an address of 35 and a heading of 210 it gives "NotifyHeadingMag [35,210]". With that text, a shifted argument or a renamed field can be recognised from the failure alone.

The address check in the same loop profits in the same way. Today it says "the node's address first" after the operation, which states a rule and does not show the arguments that broke it. The new text says that argument 0 is not the station's address and shows the line. If the probe printed [36,210], the whole argument list is there to read, and it is clear whether the address is wrong or the arguments have moved.

When an operation never appears, the loop body asserts nothing and EXPECT_GT on seen reports the failure. "NotifyDewPointC was not printed" is true, but it fits a silent probe just as well as a probe that printed many other notifications. These point to different causes, probably the connection in one case and the decoding or the roles in the other. The message should tell them apart without another run.

I could stream all the lines into that message, but a run can print dozens of them, and the useful fact would be buried. A summary function that counts the lines by operation is enough. Two NotifyAirTempC lines and one NotifyAddressClaim line become "1 x NotifyAddressClaim, 2 x NotifyAirTempC", and an empty vector becomes "nothing". I count with std::map, which orders the operations by name and so keeps the text stable when notifications arrive in a different order. It needs the map header.

In runProbe, both the parse check and the size check stream only buffer. A line cut in two by fgets and a line with a surplus member therefore produce messages of the same form, and neither says which run printed it. I add the arguments in quotation marks and a statement of what is wrong. For a parse failure I also add the error string and offset, which QJsonParseError already carries. The raw buffer stays at the end, because it is still the primary evidence.

The wind test looks at lines[0] three times without showing it. If the first notification is not the address claim, all three comparisons probably fail together, and the sourceAddress and manufacturerCode checks then compare against 0, because toInt gives that for a missing value. Showing the first line with each of them makes it obvious that they have one cause. The text is built after ASSERT_FALSE(lines.empty()), so lines[0] exists by then.

In the roles test, both expectations stream just c.sensor. For the option "--sensor wind=35" the two messages have identical text, and the reader must go to the source to learn which operation the variable wind or air stands for. The new text says that the option should or should not bring NotifyWindSpeedAppKts or NotifyAirTempC, and then gives the summary of the run. The word "should" follows c.wind and c.air, so it cannot contradict the value that is compared.

The refusal test has an awkward case of its own: an empty arguments string leaves the message blank. Quotation marks solve that, since the text then begins with n2k-probe with "" and the emptiness is visible. I also keep the returned lines in a variable, so that unexpected output can be summarised. The status message explains that -1 means the command did not exit by itself, because that number is not a status the probe can return. The probe is still run once for each case.

None of this may alter a verdict. The compared expressions, e.tolerance and the choice between ASSERT and EXPECT remain as they are, and the functions only read the lines they are given. Googletest evaluates the text streamed into an assertion only when the assertion fails, so most of the work happens on failure alone. The exceptions are the text for the first line and the summary in the roles test, which are built once per run and cost very little next to starting a process.

I see no need for a separate test of the wording, since that would pin down phrases that have no reader other than a maintainer. What matters is that the existing cases keep the same conditions and still pass. To look at the texts, it is enough to falsify an expected value locally for a moment, once for a plain argument and once for a record field, and read the resulting sentence.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,14 @@
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(buffer), &error);
         // EXPECT and not ASSERT, as an ASSERT returns without a value and cannot stand in a
         // function that returns the lines.
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << buffer;
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "n2k-probe with \"" << arguments << "\" printed a line that is not JSON, "
+            << error.errorString().toStdString() << " at offset " << error.offset << ": "
+            << buffer;
         const QJsonObject o = doc.object();
-        EXPECT_EQ(o.size(), 2) << buffer;
+        EXPECT_EQ(o.size(), 2) << "n2k-probe with \"" << arguments
+                               << "\" printed a line that is not just an op and its args: "
+                               << buffer;
         lines.push_back({ o.value("op").toString().toStdString(), o.value("args").toArray() });
     }
     // pclose waits for the command to end and gives a wait status, not an exit code. An end by a
@@ -86,6 +92,42 @@
     double value;
     double tolerance;
 };
+
+// The three functions below word the failure messages.
+
+// An expected value by name, such as "NotifyWaterDepth argument 1, field depthFeet".
+std::string valueName(const Expected &e)
+{
+    std::string name = std::string(e.op) + " argument " + std::to_string(e.index);
+    if (e.field)
+        name += std::string(", field ") + e.field;
+    return name;
+}
+
+// A printed line, such as "NotifyHeadingMag [35,210]".
+std::string shown(const Line &line)
+{
+    const QJsonDocument args(line.args);
+    return line.op + " " + args.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// How often each operation was printed, such as "2 x NotifyAirTempC, 1 x NotifyAddressClaim". A
+// run can print dozens of lines, too many to show them all.
+std::string summary(const std::vector<Line> &lines)
+{
+    if (lines.empty())
+        return "nothing";
+    std::map<std::string, int> counts;
+    for (const Line &l : lines)
+        ++counts[l.op];
+    std::string text;
+    for (const auto &[op, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " x " + op;
+    }
+    return text;
+}
 
 struct PgnCase
 {
@@ -136,14 +178,17 @@
                 if (l.op != e.op)
                     continue;
                 ++seen;
-                EXPECT_EQ(l.args.at(0).toInt(), station) << e.op << ": the node's address first";
+                EXPECT_EQ(l.args.at(0).toInt(), station)
+                    << "argument 0 is not the station's address in " << shown(l);
                 const QJsonValue v
                     = e.field ? l.args.at(e.index).toObject().value(e.field) : l.args.at(e.index);
-                ASSERT_TRUE(v.isDouble()) << e.op << " " << e.index;
+                ASSERT_TRUE(v.isDouble())
+                    << valueName(e) << " is missing or not a number in " << shown(l);
                 EXPECT_NEAR(v.toDouble(), e.value, e.tolerance)
-                    << e.op << " " << e.index << (e.field ? e.field : "");
+                    << valueName(e) << " is out of tolerance in " << shown(l);
             }
-            EXPECT_GT(seen, 0) << e.op << " was not printed";
+            EXPECT_GT(seen, 0) << e.op << " was not printed; the probe printed "
+                               << summary(lines);
         }
     }
 
@@ -159,11 +204,12 @@
     start({ 130306 });
     const auto lines = runProbe(
         "--device COM" + std::to_string(emulator->comPort()) + " --seconds 10 --count 40");
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "the probe printed nothing";
     // The first notification is the station's address claim, which gives it every role.
-    EXPECT_EQ(lines[0].op, "NotifyAddressClaim");
-    EXPECT_EQ(lines[0].args.at(0).toObject().value("sourceAddress").toInt(), station);
-    EXPECT_EQ(lines[0].args.at(0).toObject().value("manufacturerCode").toInt(), 1211);
+    const std::string first = "the first line printed is " + shown(lines[0]);
+    EXPECT_EQ(lines[0].op, "NotifyAddressClaim") << first;
+    EXPECT_EQ(lines[0].args.at(0).toObject().value("sourceAddress").toInt(), station) << first;
+    EXPECT_EQ(lines[0].args.at(0).toObject().value("manufacturerCode").toInt(), 1211) << first;
     check(lines,
         {
             { "NotifyWindSpeedAppKts", 1, nullptr, sent.apparentWindSpeed * KnotsPerMs,
@@ -202,8 +248,11 @@
             wind = wind || l.op == "NotifyWindSpeedAppKts";
             air = air || l.op == "NotifyAirTempC";
         }
-        EXPECT_EQ(wind, c.wind) << c.sensor;
-        EXPECT_EQ(air, c.air) << c.sensor;
+        const std::string printed = "; the probe printed " + summary(lines);
+        EXPECT_EQ(wind, c.wind) << c.sensor << (c.wind ? " should" : " should not")
+                                << " bring NotifyWindSpeedAppKts" << printed;
+        EXPECT_EQ(air, c.air) << c.sensor << (c.air ? " should" : " should not")
+                              << " bring NotifyAirTempC" << printed;
     }
 }
 
@@ -223,8 +272,12 @@
              Case {
                  "--device COM" + std::to_string(emulator->comPort() + 1) + " --seconds 1", 2 } }) {
         int status = -1;
-        EXPECT_TRUE(runProbe(c.arguments, &status).empty()) << c.arguments;
-        EXPECT_EQ(status, c.status) << c.arguments;
+        const auto lines = runProbe(c.arguments, &status);
+        EXPECT_TRUE(lines.empty()) << "n2k-probe with \"" << c.arguments
+                                   << "\" should print nothing but printed " << summary(lines);
+        EXPECT_EQ(status, c.status)
+            << "n2k-probe with \"" << c.arguments
+            << "\" ended with the wrong status; -1 means that it did not exit by itself";
     }
 }
 
